The Preferences dialog tests pick face colours only through a palette preset. Nothing checks a colour given to a single face, so such a colour could be lost or garbled on its way to the game or wgyrel.ini unnoticed. Please cover it: OK must apply the colour and save it so that reading the file gives it back, and Cancel must leave both game and file untouched.

The dialog accepts face colours in two ways: as a named preset, or as one colour per face. The two ways are stored differently. A preset can be saved as one palette name, whereas a single custom colour has to be written as a value of its own and parsed back from text. A mistake in that second route, such as a dropped face or swapped red and blue, would go unnoticed by tests that only choose a preset.

The fixture already offers `iniText()`, which returns the raw bytes of the file. I could compare those bytes with a full expected text, but that would tie the new case to the exact key and spelling used for a face colour, and that is not what the player cares about. What matters is that the next start sees the same colours. So I add a helper, `savedSettings()`, which parses the current text with `IniFile::parse` and passes it through `applyConfiguration` into a fresh `Settings`. Restarting the whole game would also show this, but it is slower and brings in window state that has nothing to do with the question.

To set the colour I use the dialog's public `setFaceColour`, not the face's button. The button opens a colour chooser, a second modal window that the `whenDialogOpens` callback is not made to drive. The chooser itself therefore stays outside these cases; they cover everything from the dialog's stored colour onwards.

For the OK case I take face 2 and `rgb(12, 34, 56)`, which is 0x0038220C with red in the low byte. The three parts differ, so exchanging red and blue would give 56, 34, 12 and fail the comparison. The expected value is a copy of the game's colours taken before the dialog opens, with only element 2 replaced. Comparing the whole array therefore also catches a change that spills onto another face. If the file lost the colour, today's tests would have no check for it; with the new case, `savedSettings().faceColor` would hold the factory colour for face 2 and the test would fail. I also check that the file still begins with the comment and the `[setup]` line and still ends with the `[extra]` section, because a custom colour probably adds keys in between.

For the Cancel case the same colour is set on the same face, but the settings must equal the copy taken beforehand and the file must equal `configuration()` byte for byte. Both cases wait for `opened` before they call `settle()`, so a dialog that never appears fails the test instead of letting the Cancel comparisons pass without having tested anything. Only test code changes, and the helper relies on functions the program already provides for reading its configuration.

@@ -30,6 +30,13 @@
     std::string iniText() const {
         std::ifstream in(root / "data" / "wgyrel.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The settings the configuration reader makes of the ini file as it stands now, starting
+    // from the factory settings.
+    Settings savedSettings() const {
+        Settings s;
+        applyConfiguration(s, IniFile::parse(iniText()));
+        return s;
     }
     // Once the dialog is open, `fill` edits it and then `button` is pressed.
     void whenDialogOpens(std::function<void(QtPreferencesDialog&)> fill, QDialogButtonBox::StandardButton button) {
@@ -81,6 +88,34 @@
               "sound=0\nuserName=erin\n\n[extra]\nfoo=bar\n");
 }
 
+TEST_F(PreferencesDialogTest, OkKeepsTheColourOfOneFaceInTheGameAndTheFile) {
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (0/practice) - Welcome"));
+    // The three parts differ, so red and blue swapped on the way to the file would show.
+    const Colour chosen = rgb(12, 34, 56);
+    auto expected = puzzle().settings.faceColor;
+    expected[2] = chosen;
+    whenDialogOpens([chosen](QtPreferencesDialog& d) { d.setFaceColour(2, chosen); }, QDialogButtonBox::Ok);
+    key('e');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 3000));
+    settle();
+    EXPECT_EQ(puzzle().settings.faceColor, expected);
+    EXPECT_EQ(savedSettings().faceColor, expected);
+    const std::string text = iniText();
+    EXPECT_TRUE(text.starts_with("; my settings\n[setup]\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n\n[extra]\nfoo=bar\n")) << text;
+}
+
+TEST_F(PreferencesDialogTest, CancelDropsTheColourOfOneFace) {
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (0/practice) - Welcome"));
+    const auto before = puzzle().settings.faceColor;
+    whenDialogOpens([](QtPreferencesDialog& d) { d.setFaceColour(2, rgb(12, 34, 56)); }, QDialogButtonBox::Cancel);
+    key('e');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 3000));
+    settle();
+    EXPECT_EQ(puzzle().settings.faceColor, before);
+    EXPECT_EQ(iniText(), configuration());
+}
+
 TEST_F(PreferencesDialogTest, TheMenuOpensItAndCancelChangesNothing) {
     ASSERT_TRUE(waitForTitle("wgyrel2d: (0/practice) - Welcome"));
     QAction* item = nullptr;
